DetectTone and MeasureFrequency are only accurate when the measured window holds a whole number of periods in whole samples. When a period is not a whole number of samples, the cut window is off by a fraction of a sample, so a constant offset in the samples reads as tone, and the amplitude and phase depend on where the window starts. MeasureFrequency also uses windows shorter than one period for a nominal below 100 Hz. Make both measurements hold up in such windows, so that tests can trust short spans and low tones. Readings over exact whole periods must stay as they are.

DetectTone correlates the samples with a cosine and a sine and scales the result by 2 / n. That formula is only right if three sums vanish over the window: the cosine alone, the sine alone, and the terms at twice the frequency. WholePeriods is there to make them vanish, by cutting the count to whole periods. It has to return a whole number of samples, though, so it rounds with llround, and whatever the rounding leaves over goes straight into the reading.

At rate 22050 and 1000 Hz nothing is left over, because 20 periods are exactly 441 samples. At 3000 Hz a period is 7.35 samples. A count of 8 holds one period, which rounds to 7 samples, and 0.35 of a sample is missing. The sums then no longer vanish, and the present code has nothing that corrects for them.

A constant input shows the first effect. With every sample at 1000, the cosine and sine sums over those 7 samples have a combined magnitude of about 0.36, so DetectTone reports an amplitude of about 2 * 1000 * 0.36 / 7, roughly 103, where there is no tone. A pure sine shows the second effect. With amplitude 8000, the terms at twice the frequency move the reading by up to about 5.6 percent, so it falls anywhere between roughly 7550 and 8450 depending on the phase at the window's start.

The phase suffers in the same way, and that matters for MeasureFrequency, which is built on the phase difference between two windows. If both phases had the same error it would drop out, but the error depends on the phase at which each window begins. On the 20 ms baseline, 0.1 rad of phase error is already about 0.8 Hz. The second pass, at a baseline of 0.75 s, can only absorb an error of 2/3 Hz before it wraps to the wrong turn, so a modest phase error in the first pass can become a wrong answer in the second.

MeasureFrequency also picks windows that cannot hold a period. It offers WholePeriods the smaller of count / 4 and rate / 100, which is at most 10 ms. With a nominal of 75 Hz at rate 22050 a period is 294 samples, but the window is 220. WholePeriods raises the number of periods to one and then clamps the result to the count, so the window stays at about three quarters of a period, and the leftover terms are large: up to roughly 0.2 rad of phase error.

One option is to have WholePeriods look for a number of periods whose length falls closest to a whole sample. That reduces the leftover in long windows, but it throws samples away, and it does nothing in a window with room for only one or two periods. Those short windows are where the error is largest, so I do not want to rely on a better cut.

Instead I fit a cosine, a sine and a constant to the window by least squares. The fit accounts for the fact that the three curves overlap over an uneven window, so it needs no sums to vanish. A pure tone at the given frequency plus an offset is recovered up to rounding, whatever fraction of a sample the cut leaves. It needs only a few more sums in the same single pass over the samples. Subtracting the means removes the constant, and what remains is a system of two equations with a direct solution.

The cut to whole periods stays. It keeps the three curves well separated, and it still suppresses harmonics and other tones that the fit does not model. On the 441-sample window the means and the cross term are zero up to rounding and both squared sums are n / 2, so the fit reduces to the present 2 / n formula. The mixer and forms tests compare DetectTone amplitudes at 1000 and 2000 Hz against a fraction of the expected level, and I expect those readings to move by no more than a negligible amount.

The fit can be badly posed, and it has to recognise that. One or two samples cannot determine three unknowns. At half the sample rate the sine is zero at every sample. A small fraction of a period looks almost like a straight line. All of these show up as a small determinant, which I compare with n * n. Whole periods give about 0.25 on that scale and a quarter of a period gives about 0.0014, so a limit of 0.001 accepts a quarter of a period and rejects the hopeless cases. Below the limit I return the present correlation, so those windows read as they do today. The empty window has to be answered before the fit, because the fit divides by n; it still gives {0, 0}.

With the fit, the 7 constant samples at 3000 Hz read an amplitude of zero up to rounding instead of about 103. The sine of amplitude 8000 reads 8000 to within the rounding of its 16-bit samples, whatever its phase. The phase is still that of the window's first sample, since the angle still counts from there.

In MeasureFrequency I let the window grow to one period when 10 ms is shorter than that, still limited to a quarter of the span. For 75 Hz at rate 22050 this gives 294 samples instead of 220, provided the span has at least 1176. For the nominal of 1000 that the registry test measures, 10 ms is already longer than a period, so the window is the same as now. The window depends on neither baseline, so I can compute it once ahead of the loop.

The fit is exact only at the tone's own frequency, and both passes currently probe at nominal. The second pass already has a better value, so I probe at the running estimate. This also simplifies the arithmetic. The predicted turn is simply the estimate times the baseline, and the wrapped remainder corrects the estimate directly. Given the same phases, this is algebraically equal to the present calculation, which splits the turn into a nominal part and a drift and then adds the drift back.

For 1010 Hz against a nominal of 1000, the first pass at rate 22050 has a baseline of 441 samples. The tone makes 20.2 turns there and nominal predicts 20, so the remaining 0.2 turns over 20 ms give 1010. Over 0.75 s the present code subtracts the nominal turn and a predicted drift of 7.5 turns, while the new form predicts 757.5 turns at once. Both leave a remainder near zero, so the range of 25 Hz either side of nominal does not change.

Tests should pin down the cases where the two methods differ: a constant at 3000 Hz over 8 samples should read close to zero, and a sine over the same window should read its amplitude at several phases, with and without an offset. MeasureFrequency deserves a tone slightly off a 75 Hz nominal, in a span long enough for the full period. A 441-sample window at 1000 Hz should confirm that whole periods still give the familiar reading, and a start past the end should still give {0, 0}.

@@ -8,14 +8,63 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The least determinant, divided by the squared sample count, that FitTone accepts. Whole periods
+// give about 0.25, a quarter of a period about 0.0014.
+constexpr double kMinDeterminant = 0.001;
+
 // The window's length cut to whole periods of frequency.
 size_t WholePeriods(int rate, double frequency, size_t count) {
   // At rate 22050 and 1000 Hz a period is 22.05 samples, so a count of 450 holds 20 periods and
-  // gives 441. Whole periods let the unwanted terms of the correlation cancel.
+  // gives 441. Over whole periods the unwanted terms of a correlation cancel. At 3000 Hz a period
+  // of 7.35 samples rounds to 7, and FitTone has to take out what that leaves.
   double period = rate / frequency;
   double periods = std::floor(count / period);
   if (periods < 1) periods = 1;
   return std::min(count, (size_t)std::llround(periods * period));
+}
+
+// What a window adds up to, for reading the tone at one frequency out of it.
+struct ToneSums {
+  double n = 0;
+  double c = 0, s = 0, x = 0;     // the cosine, the sine and the samples
+  double cc = 0, cs = 0, ss = 0;  // the products of the cosine and the sine
+  double xc = 0, xs = 0;          // the samples times the cosine and the sine
+
+  void Add(double sample, double angle) {
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    n++;
+    c += cosine;
+    s += sine;
+    x += sample;
+    cc += cosine * cosine;
+    cs += cosine * sine;
+    ss += sine * sine;
+    xc += sample * cosine;
+    xs += sample * sine;
+  }
+};
+
+// The plain correlation, right only over whole periods: there x = A sin(w t + p) gives
+// xc = A n sin(p) / 2 and xs = A n cos(p) / 2.
+Tone CorrelateTone(const ToneSums &sums) {
+  return {2 * std::hypot(sums.xc, sums.xs) / sums.n, std::atan2(sums.xc, sums.xs)};
+}
+
+// The least squares fit of x = re cos(w t) + im sin(w t) + constant, which needs no whole periods.
+Tone FitTone(const ToneSums &sums) {
+  // Taking the means out removes the constant and leaves two equations for re and im.
+  double cc = sums.cc - sums.c * sums.c / sums.n;
+  double cs = sums.cs - sums.c * sums.s / sums.n;
+  double ss = sums.ss - sums.s * sums.s / sums.n;
+  double xc = sums.xc - sums.x * sums.c / sums.n;
+  double xs = sums.xs - sums.x * sums.s / sums.n;
+  double determinant = cc * ss - cs * cs;
+  // One or two samples, a sliver of a period or half the sample rate do not settle the fit.
+  if (determinant < kMinDeterminant * sums.n * sums.n) return CorrelateTone(sums);
+  double re = (xc * ss - xs * cs) / determinant;
+  double im = (xs * cc - xc * cs) / determinant;
+  // A sin(w t + p) has re = A sin(p) and im = A cos(p).
+  return {std::hypot(re, im), std::atan2(re, im)};
 }
 
 }  // namespace
@@ -68,17 +117,14 @@
   // division by zero.
   count = std::min(count, samples.size() - std::min(start, samples.size()));
   size_t n = WholePeriods(rate, frequency, count);
-  double re = 0, im = 0;
+  if (n == 0) return {0, 0};
+  ToneSums sums;
   for (size_t i = 0; i < n; i++) {
     // The angle counts from the window's start, not from sample 0, so the phase belongs to
     // samples[start].
-    double angle = kTwoPi * frequency * (double)i / rate;
-    re += samples[start + i] * std::cos(angle);
-    im += samples[start + i] * std::sin(angle);
+    sums.Add(samples[start + i], kTwoPi * frequency * (double)i / rate);
   }
-  if (n == 0) return {0, 0};
-  // x = A sin(w t + p) gives re = A N sin(p) / 2 and im = A N cos(p) / 2.
-  return {2 * std::hypot(re, im) / (double)n, std::atan2(re, im)};
+  return FitTone(sums);
 }
 
 double MeasureFrequency(const std::vector<double> &samples, int rate, double nominal, size_t start,
@@ -86,22 +132,26 @@
   // First from two close windows, so the phase turn between them cannot
   // wrap, then refined over the whole span.
   double estimate = nominal;
+  // A window is up to 10 ms, or one period where that is longer (a nominal below 100 Hz), within a
+  // quarter of the span.
+  size_t period = (size_t)std::ceil(rate / nominal);
+  size_t longest = std::max((size_t)rate / 100, period);
+  size_t window = WholePeriods(rate, nominal, std::min(count / 4, longest));
   // The first baseline is 20 ms, which resolves errors up to 25 Hz either side of nominal. The
   // second, three quarters of the span, is more precise but wraps sooner, so it relies on the
   // first estimate.
   for (size_t baseline : {(size_t)(rate / 50), count - count / 4}) {
-    size_t window = WholePeriods(rate, nominal, std::min(count / 4, (size_t)rate / 100));
     // Keeps the second window inside a span too short for the 20 ms baseline.
     if (baseline + window > count) baseline = count - window;
-    Tone a = DetectTone(samples, rate, nominal, start, window);
-    Tone b = DetectTone(samples, rate, nominal, start + baseline, window);
-    double nominalTurn = kTwoPi * nominal * (double)baseline / rate;
-    double turn = kTwoPi * (estimate - nominal) * (double)baseline / rate;
+    // Fitted at the estimate so far, as the fit is exact only at the tone's own frequency.
+    Tone a = DetectTone(samples, rate, estimate, start, window);
+    Tone b = DetectTone(samples, rate, estimate, start + baseline, window);
+    double turn = kTwoPi * estimate * (double)baseline / rate;
     // The turn predicted from the estimate is removed before wrapping to half a turn either way,
-    // then added back. For 1010 Hz against a nominal 1000, a 0.75 s baseline drifts 7.5 turns,
-    // which wrapping alone would lose.
-    double drift = std::remainder(b.phase - a.phase - nominalTurn - turn, kTwoPi) + turn;
-    estimate = nominal + drift * rate / (kTwoPi * (double)baseline);
+    // so what is left corrects the estimate. For 1010 Hz against a nominal 1000, a 0.75 s baseline
+    // drifts 7.5 turns from nominal, which wrapping without the first estimate would lose.
+    double drift = std::remainder(b.phase - a.phase - turn, kTwoPi);
+    estimate += drift * rate / (kTwoPi * (double)baseline);
   }
   return estimate;
 }
